The limit tests mostly check the error code a refused call returns, then a segment count or the number of art objects on the layer. A host that returned the right code but had already closed the path, changed its paint or moved its memory count would still pass. For calls refused at the segment limit, on a locked or hidden layer, or at the memory budget, the tests should show that the document and its held bytes are as they were. They should also cover large writes to short paths, placement below, and graphic styles on closed-off layers.

The tests here cover three limits, and in each the refusal is checked mainly by its code. After that comes something small: `Count(h)` at the segment limit, or the count and `layers[0].art.size()` for a locked or hidden layer. Those checks are right, but they look at a narrow part of what a refused call could have damaged.

The clearest gap is in the locked and hidden loop. It calls `SetPathClosed` and `SetPathStyle`, expects `kAILockedLayerError`, and then checks that the path has 1 segment and the layer 1 art. Neither number depends on whether the path is closed or how it is painted. So a host that made the change first and tested the layer afterwards would pass.

Take `SetPathClosed(h, 1)` on the locked layer as an example. Suppose a faulty host sets the flag and then returns `kAILockedLayerError`. Under the present lines the code matches, `Count(h)` is 1 and the art size is 1, so the test is green. With a comparison of the whole document around the call, the path goes from open to closed and the test fails at that call. The document comparison probably includes the closed flag, since it is described as covering what a document shows and keeps.

`AIPath.h` states the contract for segment writes: nothing is written when an error is returned. `Document.h` already declares `SameDocument`, which compares layers with their art in order, bit for bit on floats, and ignores ids. That is close to what a "left no trace" check needs, so I don't have to write a comparison in the test. The running count the budget is checked against is available as `HeldArtBytes`.

I put this in one helper, `ExpectRefused`. It copies the current document, notes the held bytes, makes the call, and then checks the code, the document and the held bytes. The alternative is to repeat those lines around each call, or to compare once after a group of calls. Repeating them buries the calls, and a single comparison at the end can't say which of nine calls did the damage. The helper also takes a short name for the call and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

Copying a document in a test about memory needs some care. Copies of a path share its segment block until one of them is written, so the copy adds a holder without adding segment storage to the document's count. It lives only until the helper returns, so later writes in the test work on an unshared block again. For that reason I use the helper only around calls that must be refused, and leave the accepted writes as plain expectations.

At the segment limit, the straddling write of `two` is followed by a check that the last segment still has `p.h` equal to 3. That shows the overwritten half was not written, and I keep it. The helper now also covers the other segments and the held bytes. The test finishes with an accepted overwrite whose effect it never reads back, so I read the last segment again and expect 5, the value in `two[0]`.

The existing limit cases start from a path that is already full. A short path hit by one oversized array is a different case, because there a host might be tempted to grow or overwrite before counting. With two segments at (0, 0) and (1, 1), writing 32767 segments from index 1 would give 32768, one more than a path holds. The call must return `kAITooManySegmentsError`, and segment 1 must still read 1, not 7.

That case needs its counterpart. The same array written from index 0 ends exactly at 32767, so it must be accepted and the count must equal `kAIMaxPathSegments`. Without it, a host that refused any array of that length would look correct. The pair pins the bound on the resulting size of the path rather than on the `count` argument.

For locked and hidden layers I also widen the set of calls. The loop tries `kPlaceAboveAll` and `kPlaceAbove` but neither of the below orders, although the suite describes the layer refusal for the target layer whatever the order. `SetArtStyle` lists `kAILockedLayerError` too and is not tried here. Position 0 of the graphic styles is always "[Default]", so the test can get a valid handle without any setup, and a refusal can't then be blamed on a bad style.

In the budget test, the loop ends at the first refused append, and by then it is too late to record the state before that append. I don't want to copy the document on every pass of a loop that runs a couple of thousand times. Instead I repeat the same append through the helper once the loop has stopped. The path has not changed and still needs room the budget does not have, so the answer must again be `kSPOutOfMemoryError`. The refused `DuplicateArt` goes through the helper as well.

Appending one segment at a time never tests a large write that overlaps existing segments. From index 1, 4000 segments would make a path of 4001, and at 24 bytes each that is 96024 bytes, above the 65536 of the small budget before any header is counted. The call must fail as a whole, and segment 1 must keep its value. A single append at index 2 must then succeed and bring the count to 3, which shows that the refusal did not leave the path or the budget stuck.

Refused calls that would give out a handle are worth one more look. `out` and `copy` start as null, so I check that they are still null after the refusals, including the `NewArt` call made without a document. That call can't use the helper, because there is no document to copy. The check accepts both a host that leaves the output alone and one that sets it to null, which is as much as the suite text supports.

One case I leave out on purpose is a refused write to a path that was committed by an earlier message. The undo journal may take its copy of the art before the host decides to refuse, and whether that should count as a trace still has to be checked against the host. All the paths here are made inside the open message, so no journal copy of them should exist and equal held bytes is a fair expectation. Existing checks all stay, either directly or as the code check inside the helper.

@@ -5,6 +5,19 @@
 namespace {
 
 using HostLimits = SuiteTest;
+
+// Makes one call that the host must refuse with `code`, and checks that the refusal left no
+// trace: the document is the same as before, and so is its memory count. `what` names the call
+// in a failure. The copy shares the paths' storage, and only until the helper returns.
+template <typename Call>
+void ExpectRefused(const char* what, Host& host, SPErr code, Call call) {
+    SCOPED_TRACE(what);
+    const Document before = *host.CurrentDocument();
+    const size_t held = host.HeldArtBytes();
+    EXPECT_EQ(call(), code);
+    EXPECT_TRUE(SameDocument(before, *host.CurrentDocument()));
+    EXPECT_EQ(host.HeldArtBytes(), held);
+}
 
 TEST_F(HostLimits, APathHoldsAtMost32767Segments) {
     AIArtHandle h = NewPath();
@@ -13,15 +26,33 @@
     const AIPathSegment one = Seg(3, 4);
     ASSERT_EQ(path->SetPathSegments(h, kAIMaxPathSegments - 1, 1, &one), kSPNoError);
     EXPECT_EQ(Count(h), kAIMaxPathSegments);
-    EXPECT_EQ(path->SetPathSegments(h, kAIMaxPathSegments, 1, &one), kAITooManySegmentsError);
+    ExpectRefused("one segment past the limit", host_, kAITooManySegmentsError,
+                  [&] { return path->SetPathSegments(h, kAIMaxPathSegments, 1, &one); });
     EXPECT_EQ(Count(h), kAIMaxPathSegments);
     // Overwriting within the limit is still fine; two segments straddling it write neither.
     const AIPathSegment two[2] = {Seg(5, 5), Seg(6, 6)};
-    EXPECT_EQ(path->SetPathSegments(h, kAIMaxPathSegments - 1, 2, two), kAITooManySegmentsError);
+    ExpectRefused("two segments across the limit", host_, kAITooManySegmentsError,
+                  [&] { return path->SetPathSegments(h, kAIMaxPathSegments - 1, 2, two); });
     AIPathSegment last{};
     ASSERT_EQ(path->GetPathSegments(h, kAIMaxPathSegments - 1, 1, &last), kSPNoError);
     EXPECT_EQ(last.p.h, 3);
     EXPECT_EQ(path->SetPathSegments(h, kAIMaxPathSegments - 1, 1, two), kSPNoError);
+    ASSERT_EQ(path->GetPathSegments(h, kAIMaxPathSegments - 1, 1, &last), kSPNoError);
+    EXPECT_EQ(last.p.h, 5);
+}
+
+TEST_F(HostLimits, AnOversizedWriteToAShortPathWritesNothing) {
+    AIArtHandle h = PathWith(2);
+    const std::vector<AIPathSegment> many(kAIMaxPathSegments, Seg(7, 7));
+    // From index 1 the path would hold 32768 segments.
+    ExpectRefused("a full array from index 1", host_, kAITooManySegmentsError,
+                  [&] { return path->SetPathSegments(h, 1, kAIMaxPathSegments, many.data()); });
+    AIPathSegment kept{};
+    ASSERT_EQ(path->GetPathSegments(h, 1, 1, &kept), kSPNoError);
+    EXPECT_EQ(kept.p.h, 1);
+    // From index 0 the same array just fits.
+    EXPECT_EQ(path->SetPathSegments(h, 0, kAIMaxPathSegments, many.data()), kSPNoError);
+    EXPECT_EQ(Count(h), kAIMaxPathSegments);
 }
 
 TEST_F(HostLimits, LockedOrHiddenLayersTakeNoArtAndNoChanges) {
@@ -32,12 +63,25 @@
         l.visible = !hide;
         AIArtHandle out = nullptr;
         const AIPathSegment s = Seg(1, 1);
-        EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &out), kAILockedLayerError);
-        EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, h, &out), kAILockedLayerError);
-        EXPECT_EQ(art->DuplicateArt(h, kPlaceAboveAll, nullptr, &out), kAILockedLayerError);
-        EXPECT_EQ(path->SetPathSegments(h, 1, 1, &s), kAILockedLayerError);
-        EXPECT_EQ(path->SetPathClosed(h, 1), kAILockedLayerError);
-        EXPECT_EQ(style->SetPathStyle(h, &Doc().currentPaint), kAILockedLayerError);
+        AIArtStyleHandle look = nullptr;
+        ASSERT_EQ(artStyle->GetNthArtStyle(0, &look), kSPNoError);
+        SCOPED_TRACE(hide ? "hidden layer" : "locked layer");
+        const auto refused = [&](const char* what, auto call) {
+            ExpectRefused(what, host_, kAILockedLayerError, call);
+        };
+        refused("NewArt above all",
+                [&] { return art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &out); });
+        refused("NewArt below all",
+                [&] { return art->NewArt(kPathArt, kPlaceBelowAll, nullptr, &out); });
+        refused("NewArt above", [&] { return art->NewArt(kPathArt, kPlaceAbove, h, &out); });
+        refused("NewArt below", [&] { return art->NewArt(kPathArt, kPlaceBelow, h, &out); });
+        refused("DuplicateArt",
+                [&] { return art->DuplicateArt(h, kPlaceAboveAll, nullptr, &out); });
+        refused("SetPathSegments", [&] { return path->SetPathSegments(h, 1, 1, &s); });
+        refused("SetPathClosed", [&] { return path->SetPathClosed(h, 1); });
+        refused("SetPathStyle", [&] { return style->SetPathStyle(h, &Doc().currentPaint); });
+        refused("SetArtStyle", [&] { return artStyle->SetArtStyle(h, look); });
+        EXPECT_EQ(out, nullptr);  // no refused call gave out a handle
         EXPECT_EQ(Count(h), 1);  // reading is still allowed
         EXPECT_EQ(Doc().layers[0].art.size(), 1u);
         l.locked = false;
@@ -63,17 +107,36 @@
     while ((e = path->SetPathSegments(h, written, 1, &s)) == kSPNoError) ++written;
     EXPECT_EQ(e, kSPOutOfMemoryError);
     EXPECT_EQ(Count(h), written);
+    // Asked again, the same append is refused again.
+    ExpectRefused("an append past the budget", host_, kSPOutOfMemoryError,
+                  [&] { return path->SetPathSegments(h, written, 1, &s); });
     EXPECT_GT(written, 1000);  // 24-byte segments: the budget holds a couple of thousand
     EXPECT_LE(host_.HeldArtBytes(), host_.MemoryBudget());
     EXPECT_EQ(host_.HeldArtBytes(), Doc().ArtBytes());
 
     AIArtHandle copy = nullptr;
-    EXPECT_EQ(art->DuplicateArt(h, kPlaceAboveAll, nullptr, &copy), kSPOutOfMemoryError);
+    ExpectRefused("a copy past the budget", host_, kSPOutOfMemoryError,
+                  [&] { return art->DuplicateArt(h, kPlaceAboveAll, nullptr, &copy); });
+    EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(Doc().layers[0].art.size(), 1u);
     // Undo gives the room back.
     ASSERT_EQ(undo->UndoChanges(), kSPNoError);
     EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &copy), kSPNoError);
     EXPECT_EQ(host_.HeldArtBytes(), Doc().ArtBytes());
+}
+
+TEST_F(SmallBudget, AWritePastTheBudgetIsRefusedWhole) {
+    AIArtHandle h = PathWith(2);
+    // 4001 segments of 24 bytes are more than 64 KiB by themselves.
+    const std::vector<AIPathSegment> many(4000, Seg(7, 7));
+    ExpectRefused("4000 segments from index 1", host_, kSPOutOfMemoryError,
+                  [&] { return path->SetPathSegments(h, 1, 4000, many.data()); });
+    AIPathSegment kept{};
+    ASSERT_EQ(path->GetPathSegments(h, 1, 1, &kept), kSPNoError);
+    EXPECT_EQ(kept.p.h, 1);
+    // A write that fits is still taken.
+    EXPECT_EQ(path->SetPathSegments(h, 2, 1, many.data()), kSPNoError);
+    EXPECT_EQ(Count(h), 3);
 }
 
 // The counting rule of the memory budget (document/Document.h), worked by hand: a path costs
@@ -137,6 +200,7 @@
     const AIUndoSuite* undo = Acquire<AIUndoSuite>(host.Basic(), kAIUndoSuite, kAIUndoSuiteVersion);
     AIArtHandle out = nullptr;
     EXPECT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &out), kSPNoDocumentError);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(undo->UndoChanges(), kSPNoDocumentError);
 }
 
